When a soak run shows the launcher's memory growing, it cannot say which of the three information windows is responsible, because every cycle shows and closes all three. Please add an option, `--window N` with N from 1 to 3, that soaks the one chosen window and leaves the other two closed. Its growth per thousand cycles should compare directly with a full run's, against the same target. The usage text should describe the option, the closing summary should name the window soaked, and a number outside 1 to 3 should be refused. Runs without the option should behave and print as they do now.

The soak's `cycle()` runs a loop with `k` from 0 to 2 and calls `showAndClose(k, ...)` for each value, so each cycle is one show of every information window. The memory figures are taken per cycle, which makes them a sum over the three windows. If the growth reaches the target, the report says that something leaks but not which window does. Neither `cycle()` nor the options beside `--every` offer a way to narrow it down. The missing piece is a choice of window, made on the command line and carried down to that loop.

The obvious form would be a cycle that shows the chosen window once. I don't want that, because the final check compares growth per thousand cycles with `kTargetKiBPerThousand`, and a cycle with one show does a third of the work. A window that leaks 0.5 KiB per show would add about 500 KiB per thousand cycles and pass comfortably, although three windows leaking at that rate add about 1500 KiB and fail. I would then have to scale the target or explain the difference in the output. Keeping three shows in a cycle avoids both: only the window passed to `showAndClose` changes, and the target keeps its meaning.

So `cycle()` takes an `int only`, where 0 means all three windows, and the loop passes `only ? only - 1 : k`. With 0 the indices are 0, 1, 2 as at present. With `--window 2` they are 1, 1, 1, which is Form2 three times. Passing the choice as an argument is lighter than storing it in the `Soak` object, since the lambda in `run` is where the cycle is called and it already captures the options by reference.

The way of closing needs no change. `m_shows++ % 2 == 1` alternates from one show to the next, whichever window is shown. For a single window the first cycle closes by button, Alt+F4, button, and the second by Alt+F4, button, Alt+F4, so every two cycles contain three closings of each kind. Both ways of closing therefore stay exercised in the narrowed run, and the result still covers the same behaviour as the full one.

On the command line I accept only 1 to 3, because the number becomes an index into `kInfoButtons` after subtracting one, and that table has three entries. I read it with `number(0)` rather than `number(1)`. The helper probably raises a smaller value to the minimum it is given, so `number(1)` would turn `--window 0` or a mistyped word into a silent soak of the first window. With 0 as the minimum, such input stays at 0 and the range check throws, as it does for `--window 5`. An explicit `--window 0` is refused too, since leaving the option out already means all three.

The closing summary also has to change, because it says that each cycle has "the three information windows shown", which would be false for a narrowed run. I build that phrase from the option. Without it the phrase is exactly the present one, followed by "their own button", so the full text is unchanged. With `--window 2` it reads "Form2 (version notes) shown three times", followed by "its own button". The name comes from the `window` field of `kInfoButtons`, so the summary uses the label that the launcher's button table already holds.

The option concerns cycles only. A `--popups` run opens no information window, so `--window` has no effect there, and I leave that mode alone. The comment at the top and the comment on `cycle()` both describe a cycle as covering each window, so both need to mention the narrowed form. The usage text gets an entry that states the three shows per cycle, because someone comparing two runs needs to know that.

A check should pin down four things: the summary without the option keeps its present wording; `--window 3` presses only the third button, three times a cycle; the closings alternate across cycle boundaries; and 0, 4 and a non-numeric word all end in the range error. The last of these needs no X server if the arguments are parsed before the session starts, which is probably the case but still has to be checked.

@@ -5,7 +5,9 @@
 // helpers beside it. Exit status 1 when the growth after the warm-up reaches 1 MiB per
 // thousand cycles, 2 when the run could not be made. With --popups, no window is opened: the
 // news page asks for a window two hundred times a second without a user's gesture, and the
-// launcher is watched as it refuses.
+// launcher is watched as it refuses. With --window, one information window is shown in place
+// of all three, as many times a cycle as they are together, so that its growth can be set
+// beside a full run's.
 #include "clock.h"
 #include "heap.h"
 #include "httpserver.h"
@@ -55,6 +57,7 @@
     int cycles = 1000;
     int warmUp = 100;
     int every = 100;
+    int window = 0; // the one information window to show, 1 to 3; 0 for all three
     int popupSeconds = 0;
     bool trim = true;
     std::string launcher = KELVORA_BENCH_LAUNCHER;
@@ -65,9 +68,11 @@
 {
     std::printf(
         "usage: kelvora-xsoak [--cycles N] [--warm-up N] [--every N] [--popups S] [--no-trim] "
-        "[--launcher PATH]\n"
+        "[--window N] [--launcher PATH]\n"
         "  --cycles N    measured cycles, each showing and closing the three windows (default "
         "1000)\n"
+        "  --window N    only the information window FormN (1 to 3), shown and closed three\n"
+        "                times a cycle, to tell which window a growth comes from\n"
         "  --warm-up N   cycles before the first figure (default 100)\n"
         "  --every N     print the resident size every N cycles (default 100)\n"
         "  --popups S    instead: S seconds of a news page calling window.open() 200 times a\n"
@@ -91,7 +96,12 @@
             o.warmUp = number(0);
         else if (a == "--every")
             o.every = number(1);
-        else if (a == "--popups")
+        else if (a == "--window") {
+            // From 0, so that a word or a number too low is refused and not taken for 1.
+            o.window = number(0);
+            if (o.window < 1 || o.window > 3)
+                throw std::runtime_error(a + " needs a number from 1 to 3");
+        } else if (a == "--popups")
             o.popupSeconds = number(1);
         else if (a == "--no-trim")
             o.trim = false;
@@ -140,11 +150,13 @@
     }
 
     // One cycle: each window shown by its button and closed, by its own button or by Alt+F4
-    // in turn from show to show. False once a window keeps refusing to show or to close.
-    bool cycle()
+    // in turn from show to show. If `only` is not 0, that window (1 to 3) takes the place of
+    // the other two: a cycle is three shows either way, and its growth is held to the same
+    // target. False once a window keeps refusing to show or to close.
+    bool cycle(int only)
     {
         for (int k = 0; k < 3; ++k) {
-            if (!showAndClose(k, m_shows++ % 2 == 1))
+            if (!showAndClose(only ? only - 1 : k, m_shows++ % 2 == 1))
                 return false;
         }
         return true;
@@ -339,14 +351,17 @@
     }
 
     std::fprintf(stderr, "warm-up: %d cycles, then %d\n", o.warmUp, o.cycles);
-    soakFor(soak, measure, o.warmUp, o.cycles, o.every, [&] { return soak.cycle(); });
+    soakFor(soak, measure, o.warmUp, o.cycles, o.every, [&] { return soak.cycle(o.window); });
     const double seconds = ms(Clock::now() - began) / 1000.0;
+    const std::string shows =
+        o.window ? std::string(kInfoButtons[o.window - 1].window) + " shown three times"
+                 : "the three information windows shown";
     std::printf(
         "\nkelvora-xsoak: Xvfb 1280x1024x24 with openbox; %d cycles after %d of warm-up (%.0f s in "
         "all), "
-        "each the three information windows shown by a press on the launcher's button and closed, "
-        "turn about, by their own button or Alt+F4 on its focused window\n\n",
-        o.cycles, o.warmUp, seconds);
+        "each %s by a press on the launcher's button and closed, "
+        "turn about, by %s own button or Alt+F4 on its focused window\n\n",
+        o.cycles, o.warmUp, seconds, shows.c_str(), o.window ? "its" : "their");
     const bool met = measure.print("1,000 cycles", 1000, kTargetKiBPerThousand);
     std::printf("\ntarget: under %.0f KiB a thousand cycles, raw and trimmed: %s\n",
                 kTargetKiBPerThousand, met ? "met" : "not met");
